The 8-bit alpha padding in the sprite sheet tests is checked with one image, 3 x 3, which pads to 4 x 4. Because both sides are equal before and after padding, a mix-up of width and height in that path would still pass, and so would padding that goes wrong when one side is already a power of two. Fonts take this path, so cover alpha images with unequal sides: ones where one side needs padding, and ones where both sides grow to different sizes. Keep the existing 3 x 3 check, and make a failure name the image size.

The alpha test fills a small image in memory, calls CopyPixels8, uploads the result and compares the texture's bytes with a literal. It uses one size, 3 x 3, and sixteen expected bytes. That proves each row gains a zero and a zero row follows, but it is the most symmetrical input possible: image width equals image height, and padded width equals padded height.

The symmetry hides a whole class of mistakes. Suppose the copy stepped through the source by height instead of width. For 3 x 3 the second row starts at index 3 either way, so the texture still reads 1, 2, 3, 0, 4, 5, 6, 0 and the test passes. The same holds if the destination stride were the padded height, because both padded sides are 4. A copy that takes a different branch when one side already is a power of two is not exercised here either.

With a 5 x 3 image the two sides separate. Fill numbers the pixels from 1, so the rows are 1 to 5, 6 to 10 and 11 to 15, and the padded size is 8 x 4. The second row must start at texel index 8 with the value 6. A source stride taken from the height would put 4 there, and a destination stride taken from the padded height would put the row at index 4. Either mistake fails the comparison.

I choose four sizes. 3 x 4 pads to 4 x 4 and needs only its width enlarged. 4 x 3 also pads to 4 x 4 and needs only its height enlarged. 5 x 3 pads to 8 x 4 and 3 x 5 pads to 4 x 8, so both sides grow and the results differ in each direction. The last two mirror each other, which means a swap cannot happen to suit both. The header describes CopyPixels8 as padding the alpha pixels to power-of-two sides, so these sizes follow from its stated contract.

The padded sizes are written out in the table and not obtained from NextPowerOfTwo. If the test asked that function for its expectation, an error in it would probably appear on both sides of the comparison and cancel out. The expected bytes, on the other hand, are built with a short loop: a zero-filled vector receives y * w + x + 1 at y * paddedW + x for every pixel inside the image. Long literals for two 32-byte textures would be harder to check by eye, and the 3 x 3 test keeps its literal as an anchor that does not depend on any arithmetic.

The present test cannot simply be called again with other sizes. Its SpriteSheet subclass is local to the test body, and the readback works on a std::array of exactly 16 bytes. I therefore move the subclass to namespace scope as AlphaSheet, with the same Fill body, and add ReadAlpha beside ReadTexture, returning a vector sized from the width and height it is given. The 3 x 3 test uses both, and its expected value becomes a vector with the same sixteen bytes, so it loses no strictness. Merging everything into one loop would also work, but it would bury the easily read literal case.

ReadAlpha has the same hazard as ReadTexture: glGetTexImage writes the whole level into the vector, whatever size the caller claimed. In the new test the texture width and height are therefore checked with ASSERT_EQ before the upload and the readback. A wrong padded size then ends the test with a clear message and never leads to a write past the vector. Each size gets its own AlphaSheet, so no texture or pixel array carries over from one case to the next.

Two kinds of size stay out deliberately. Every padded width in the table is a multiple of four, so the outcome does not rest on the unpack alignment in force during the upload, which is a separate question from padding. An image whose sides are both powers of two is also left out. Fill sets textureWidth_ but not textureHeight_, and how CopyPixels8 treats an image that needs no padding still has to be checked before a test relies on it.

A failure inside a loop needs to say which size it belongs to. SCOPED_TRACE with the width and height does that for the assertions and the byte comparison alike.

Two comments need care. The file's opening comment says the tests follow one order beginning with LoadPixelsFromFile, which the alpha path does not do, so it should describe the in-memory path as well. The remark inside Fill speaks of the padded sides "read below", which fits only while the struct sits inside its one test; at namespace scope it should refer to the tests that read them.

@@ -3,7 +3,8 @@
  * it as a GL texture and builds vertex and index buffers from clips. Each GL test runs in the
  * GLResourceTest fixture and reads its results back from GL with glGetTexImage and
  * glGetBufferSubData, not only through the sheet's getters. The tests follow one call order:
- * LoadPixelsFromFile, then LoadTextureFromPixels32, then AddClip calls, then GenerateDataBuffer. A
+ * LoadPixelsFromFile, then LoadTextureFromPixels32, then AddClip calls, then GenerateDataBuffer.
+ * The 8-bit tests fill their pixels in memory, then call CopyPixels8 and LoadTextureFromPixels8. A
  * step taken without what it needs prints a line on stdout and returns false, and those lines are
  * compared byte for byte through gtest's stream capture.
  */
@@ -48,6 +49,17 @@
   return pixels;
 }
 
+// The same for a GL_ALPHA texture, one byte a texel; width and height must again be the texture's
+// real size.
+std::vector<uint8_t> ReadAlpha(GLuint texture, unsigned width, unsigned height) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return alpha;
+}
+
 TEST(NextPowerOfTwo, RoundsUpToThePowerNotBelow) {
   const std::array<std::pair<unsigned, unsigned>, 10> cases{{
       {0, 0}, {1, 1}, {2, 2}, {3, 4}, {60, 64}, {100, 128}, {128, 128}, {129, 256}, {256, 256}, {0x80000000u, 0x80000000u},
@@ -58,6 +70,19 @@
 }
 
 using SpriteSheetTest = GLResourceTest;
+
+// The font builder's path: an 8-bit image whose stride is its width.
+struct AlphaSheet : Orv::SpriteSheet {
+  // Numbers the pixels 1, 2, 3 and so on, row by row.
+  void Fill(unsigned w, unsigned h) {
+    // Only the width is mirrored into the texture width; CopyPixels8 then sets the padded sides
+    // the tests read.
+    imageWidth_ = textureWidth_ = w;
+    imageHeight_ = h;
+    pixels8_.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels8_.size(); ++i) pixels8_[i] = static_cast<uint8_t>(i + 1);
+  }
+};
 
 // The same picture stored top row first (PNG) and bottom row first (BMP).
 TEST_F(SpriteSheetTest, OddSizedImageIsPaddedToPowersOfTwoWithTransparentWhite) {
@@ -201,17 +226,7 @@
 }
 
 TEST_F(SpriteSheetTest, AlphaPixelsArePaddedRowByRow) {
-  // The font builder's path: an 8-bit image whose stride is its width.
-  struct Alpha : Orv::SpriteSheet {
-    void Fill(unsigned w, unsigned h) {
-      // Only the width is mirrored into the texture width; CopyPixels8 then sets the padded sides
-      // read below.
-      imageWidth_ = textureWidth_ = w;
-      imageHeight_ = h;
-      pixels8_.resize(static_cast<size_t>(w) * h);
-      for (size_t i = 0; i < pixels8_.size(); ++i) pixels8_[i] = static_cast<uint8_t>(i + 1);
-    }
-  } sheet;
+  AlphaSheet sheet;
   // A 3 x 3 image holding 1 to 9 row by row pads to 4 x 4, the next power of two on each side.
   sheet.Fill(3, 3);
   sheet.CopyPixels8();
@@ -220,14 +235,36 @@
   ASSERT_TRUE(sheet.LoadTextureFromPixels8());
   EXPECT_EQ(sheet.GetFormat(), static_cast<GLenum>(GL_ALPHA));
 
-  std::array<uint8_t, 16> alpha{};
-  glBindTexture(GL_TEXTURE_2D, sheet.GetTexture());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<uint8_t> alpha = ReadAlpha(sheet.GetTexture(), 4, 4);
   // Each 3-value row gains one zero, and the fourth row is all zero, so padding in the 8-bit path
   // is alpha 0.
-  EXPECT_EQ(alpha, (std::array<uint8_t, 16>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
+// Unequal sides show a width and height mixed up, which the square image above cannot.
+TEST_F(SpriteSheetTest, EachSideOfAnAlphaImageIsPaddedOnItsOwn) {
+  // Image width and height, then the padded width and height: only the width grows, only the height
+  // grows, and twice both grow to different sizes.
+  const std::array<std::array<unsigned, 4>, 4> cases{{
+      {3, 4, 4, 4}, {4, 3, 4, 4}, {5, 3, 8, 4}, {3, 5, 4, 8},
+  }};
+  for (const auto& [w, h, paddedW, paddedH] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    AlphaSheet sheet;
+    sheet.Fill(w, h);
+    sheet.CopyPixels8();
+    // ReadAlpha needs the real size, so a wrong one ends the test here.
+    ASSERT_EQ(sheet.GetTextureWidth(), paddedW);
+    ASSERT_EQ(sheet.GetTextureHeight(), paddedH);
+    ASSERT_TRUE(sheet.LoadTextureFromPixels8());
+
+    // Zero everywhere but in the image, which sits at the upper-left.
+    std::vector<uint8_t> expected(static_cast<size_t>(paddedW) * paddedH);
+    for (unsigned y = 0; y < h; ++y) {
+      for (unsigned x = 0; x < w; ++x) expected[y * paddedW + x] = static_cast<uint8_t>(y * w + x + 1);
+    }
+    EXPECT_EQ(ReadAlpha(sheet.GetTexture(), paddedW, paddedH), expected);
+  }
 }
 
 TEST_F(SpriteSheetTest, EmptyTextureForAFrameBufferKeepsItsExactSize) {
